The code that fills the header record and the taxpayer's record 16 is hard to read where it writes coded values. IN_IAP and IN_SEGURANCA are bare 0, 1 and 2 picked by chained conditional expressions, so a reader has to decode them from nearby comments. The rule that an address abroad has "EX" as its SG_UF is spelled out separately for each record. Make these values readable by name and state the "EX" rule in one place, so that a later correction cannot leave the two records disagreeing. The records must keep exactly the content they have today.

The difficulty here is legibility, not a wrong result. IN_IAP is filled by one line with two nested conditional expressions that end in 1, 2 or 0, and IN_SEGURANCA by a similar chain whose alignment pushes the final 1 far to the right. In both cases the meaning of the numbers lives only in a comment above the statement. Someone who changes one of these expressions has to match each number to the right phrase of the prose, and the compiler gives no help if they get it wrong.

SG_UF has a related weakness. The header writes "EX" when Exterior(endereco) is true and the UF's code otherwise. Record 16 writes the same choice again, this time through its local variable exterior. The two statements agree today, but nothing ties them together. If the marker or the condition ever changes, both have to be found and changed alike, or the same taxpayer has one state in the header and another in record 16.

I want to solve this with small functions in the anonymous namespace, next to Exterior and ReciboValido, because that is where this code already keeps decisions of this kind. SiglaUF takes the address and returns the text for SG_UF. ObterSituacaoImposto and ObterSegurancaRecibo take the declaration and return a named value. The writers then state which field gets which answer, and the rule behind each answer sits beside the names it uses.

For the two numeric fields I choose unscoped enums with their values written out. Explicit values matter because these numbers go into a record that other software reads, so they must not depend on the order of the enumerators. An enum class would need a cast at each use, since Campos::Inteiro takes a qint64, and the cast would bring back some of the noise I am trying to remove. The enumerators start with Situacao or Seguranca, which keeps them distinct although they are unscoped.

The alternative would be to leave the expressions in place and only replace the digits with constants. That names the values but keeps the nested conditionals, and it does nothing for the repeated "EX" rule. I also leave the header's municipality code alone. Record 16 handles the municipality differently, because an address abroad gets CD_EX, CD_PAIS and a city name there, so the two records do not share a municipality rule that one function could hold.

The order of evaluation has to survive. The present IN_IAP expression asks TemImpostoAPagar first and calls TemImpostoARestituir only when the first answer is false. Each of those calls recomputes the balance, so I keep that order with two early returns. A balance of 80 gives 1 under the present line, and it gives SituacaoAPagar, which is 1, under the new function. A balance of -150.25 gives 2 both ways. A balance of exactly 0 fails both tests and gives 0 both ways, now under the name SituacaoSemSaldo.

IN_SEGURANCA needs the same care. A rectifying declaration gets 0 today without its receipt number being validated at all, because the conditional stops at retificadora. The new function returns SegurancaRetificadora before it reaches ReciboValido, so validation is still skipped. For any other declaration, a receipt number that passes validation gives 2, and an empty or refused one gives 1. The function passes the whole number to ReciboValido, as the present code does, and I move the remark about the ten characters along with it.

ObterSegurancaRecibo asks EhRetificadora again instead of taking the header's local retificadora as a parameter. The test only reads an answer stored with the declaration, so the repetition costs next to nothing, and the function cannot be handed a flag that belongs to another declaration. Similarly, SiglaUF calls Exterior itself, although record 16 already holds the result in exterior. For an address of type 1 whose UF still holds "SP", both records get "EX" before and after, and for type 0 with the same UF both get "SP".

One comment has to change with the code. The text above Exterior says that the writers branch on it before they follow the UF, and for the UF that test now happens inside SiglaUF. I reword it so that it describes when the test is made instead of who makes it. The explanations beside the two numeric fields move to the enums and functions, where they stay next to the values they explain. GerarHeader and GerarContribuinte keep their signatures, so the code that appends their records to the declaration document is unaffected.

A test should pin the content of the records, since the new functions are local to this source file. For the header, IN_IAP is worth checking with a positive, a negative and a zero balance, and IN_SEGURANCA with a rectifying declaration that has a valid number, then with a non-rectifying one that has a valid and an empty number. One address abroad that still holds a UF should give "EX" in both records, which confirms that the shared rule reaches both writers.

@@ -45,12 +45,18 @@
     return lista;
 }
 
-// Type 0 is an address in the country; any other value counts as abroad. The writers branch on
-// this before they follow the UF or the municipality, which they read only for an address in the
-// country.
+// Type 0 is an address in the country; any other value counts as abroad. This is tested before
+// the UF or the municipality is followed, since both are read only for an address in the country.
 bool Exterior(const Endereco& endereco)
 {
     return endereco.GetTipoEndereco() != 0;
+}
+
+// The SG_UF field of the header and of record 16. An address abroad gives "EX", even if the model
+// still holds a UF from an earlier address in the country.
+QString SiglaUF(const Endereco& endereco)
+{
+    return Exterior(endereco) ? QStringLiteral("EX") : endereco.GetUF()->GetCodigo();
 }
 
 // A municipality that is not set, or that has a code but no description, gives "0000", so the
@@ -79,6 +85,40 @@
     } catch (const EVeskBase&) {
         return false;
     }
+}
+
+// The values of the header's IN_IAP field. They are part of the file's layout.
+enum SituacaoImposto {
+    SituacaoSemSaldo = 0,
+    SituacaoAPagar = 1,
+    SituacaoARestituir = 2,
+};
+
+// The tax to pay is tested first, so the refund is asked about only when there is none. A balance
+// of exactly zero is neither.
+SituacaoImposto ObterSituacaoImposto(Declaracao& declaracao)
+{
+    if (declaracao.TemImpostoAPagar())
+        return SituacaoAPagar;
+    if (declaracao.TemImpostoARestituir())
+        return SituacaoARestituir;
+    return SituacaoSemSaldo;
+}
+
+// The values of the header's IN_SEGURANCA field. They are part of the file's layout.
+enum SegurancaRecibo {
+    SegurancaRetificadora = 0, // a rectifying declaration, whatever its numbers are
+    SegurancaSemRecibo = 1,    // last year's receipt number is absent or refused
+    SegurancaComRecibo = 2,    // last year's receipt number passes validation
+};
+
+// The number is checked whole, although the header carries only its first ten characters.
+SegurancaRecibo ObterSegurancaRecibo(const Declaracao& declaracao)
+{
+    if (EhRetificadora(declaracao))
+        return SegurancaRetificadora;
+    return ReciboValido(declaracao.GetNumeroReciboUltimaDeclaracao()) ? SegurancaComRecibo
+                                                                      : SegurancaSemRecibo;
 }
 
 // Balance >= 0 is tax to pay; below 0, a refund.
@@ -151,15 +191,13 @@
     c.Inteiro("TIPO_NI", 1);
     c.Texto("NR_VERSAO", TClasseStr::RetirarPontuacao(QStringLiteral("1.00")).left(3));
     c.Texto("NM_NOME", declaracao.GetNome());
-    c.Texto("SG_UF", Exterior(endereco) ? QStringLiteral("EX") : endereco.GetUF()->GetCodigo());
+    c.Texto("SG_UF", SiglaUF(endereco));
     // No hash is calculated in this writer; the field leaves here as zero.
     c.Inteiro("NR_HASH", 0);
     c.Texto("IN_CERTIFICAVEL", QStringLiteral("1"));
     c.Data("DT_NASCIM", contribuinte.GetDataNascimento());
     c.SimNao("IN_COMPLETA", declaracao.GetCompleta());
-    // 1 is tax to pay, 2 is a refund and 0 is neither. The tax to pay is tested first, so the
-    // refund is asked about only when there is none.
-    c.Inteiro("IN_IAP", declaracao.TemImpostoAPagar() ? 1 : declaracao.TemImpostoARestituir() ? 2 : 0);
+    c.Inteiro("IN_IAP", ObterSituacaoImposto(declaracao));
     c.SimNao("IN_GERADA", declaracao.GetGerada());
     // The number of the declaration being rectified goes in only for a rectifying one. It is cut
     // to its first ten characters, which leaves out check digits stored after them; a shorter
@@ -186,12 +224,7 @@
         c.Texto("BASE_BENEF_DESP_MED_MAIOR", completa->ObterBeneficiarioDespesaMedica(0));
         c.Texto("BASE_BENEF_DESP_MED_DOIS", completa->ObterBeneficiarioDespesaMedica(1));
     }
-    // A rectifying declaration gets 0 whatever its numbers are. Otherwise 2 says that last year's
-    // receipt number passes validation, and 1 that it is absent or refused. The number is checked
-    // whole, although the field above carries only its first ten characters.
-    c.Inteiro("IN_SEGURANCA", retificadora                                                 ? 0
-                              : ReciboValido(declaracao.GetNumeroReciboUltimaDeclaracao()) ? 2
-                                                                                           : 1);
+    c.Inteiro("IN_SEGURANCA", ObterSegurancaRecibo(declaracao));
     c.Inteiro("IN_IMPOSTO_PAGO", declaracao.CalcularImpostoPago() > 0 ? 1 : 0);
     return Um(std::move(registro));
 }
@@ -218,7 +251,7 @@
     // The type of street is blanked for an address abroad, even if the model still holds one from
     // an earlier address in the country.
     c.Texto("TIP_LOGRA", exterior ? QString() : endereco.GetTipoLogradouro());
-    c.Texto("SG_UF", exterior ? QStringLiteral("EX") : endereco.GetUF()->GetCodigo());
+    c.Texto("SG_UF", SiglaUF(endereco));
     if (exterior) {
         c.Texto("CD_EX", endereco.GetCodigoExterior());
         c.Texto("CD_PAIS", endereco.GetCodigoPais());
